When a walk's request cannot be sent within the walk's limit, the walk reports that the connection to the helper was interrupted, with `timedOut` false, although the time simply ran out. It should report the same timeout as a walk whose answer never comes.

A request that failed to go out also leaves the connection open to further walks, even though half a frame may already be on the socket. Such a connection should be over for later walks. Once a connection has ended for any fault, its socket should be shut down too, so that neither a walk still sending nor the helper stays blocked on it.

`walk` has two ways to run out of time. If the request goes out and no answer comes, `guard->await` claims an `ExchangeFailure` that names the limit and has `timedOut` set to true. If `sendAll` itself runs out of time because the socket stays full, the failure branch claims `endFault()` instead. `sendAll` returns false both for a failed connection and for an expired deadline, and the branch does not tell the two apart.

Take a limit of 2000 ms and a helper that has stopped reading, with the socket buffer full. Under the present lines `sendAll` gives up after about two seconds. Neither `invalidated_` nor `ended_` is set, so the walk probably gets the fallback text about an interrupted connection, with `timedOut` false. With the new lines, `monotonicMs()` has reached `sendBy`, so the walk claims `expired`: "The helper did not answer within 2 seconds.", with `timedOut` true. That is the answer `await` would give for the same limit.

The second problem is what the failed send leaves behind. Frames are a length followed by that many bytes, so a request that went out only in part leaves the helper waiting for the rest. The present branch only claims the walk's guard and records nothing on the connection. If the socket drains later, a second walk on the same object would pass the `invalidated_ || ended_` check, and its frame would be read as the tail of the first one. The client asks `isStale()` before it reuses a connection, and that answer can probably be relied on only if `ended_` has been set. So the failure branch has to go through `end`, which records the fault and also answers the pending guard.

The order inside that branch matters. I claim `expired` on the guard first and call `end` with the interrupted fault afterwards. The guard keeps its first answer, so this walk reports the timeout, while a later walk finds the interruption in `ended_`. Passing `expired` to `end` would be shorter, but then a later walk would be told that it had timed out after a limit it never waited for. When the send fails before `sendBy`, `expired` is not claimed, and `end` gives the walk the fault already recorded, the invalidation, or the interruption.

The third gap is in `end` itself. It sets `ended_` and claims the waiting guard, but it never touches the socket. Suppose the reading thread meets a fault while a walk is blocked in `sendAll` with 30 seconds left. The guard is answered at once, yet the walk still sits in the send until the deadline or until something else closes the socket. A helper in the middle of writing a record is stuck in the same way, because nobody reads any more. Calling `shutdown` with `SHUT_RDWR` at the end of `end` releases both sides.

I put the `shutdown` after the claim on purpose. If it came first, the blocked `sendAll` could fail and race the real fault to the guard. `end` may now run on the walking thread as well as on the reading one, and both may call it for the same connection. That does no harm: `ended_` is written once under `stateLock_`, a second claim is ignored, and a repeated `shutdown` on the socket changes nothing.

I considered having `sendAll` report why it failed, but its signature is shared and a bool is all it offers. Comparing the clock with the deadline it was given is enough here. A connection that breaks at the very moment the limit passes is then reported as a timeout, which is also true of it. I build the timeout failure once, before the send, so that both places use the same text.

A test can use a socket pair whose far end never reads. It fills the buffer, walks with a short limit, and expects `timedOut` to be true. It then expects `isStale()` to be true and a second walk to fail at once with the interrupted text. Another test can have the far end send a bad frame and check that its next read sees the end of the stream without any call to `invalidate`.

@@ -67,6 +67,10 @@
     std::lock_guard oneAtATime(walkMutex_);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const int64_t id = ++lastId_;
+    // The walk's answer when its time runs out, whether in sending the request or in waiting
+    // for the reply.
+    const ExchangeFailure expired{"The helper did not answer within " + secondsText(limit) + " seconds.",
+                                  true};
     auto guard = std::make_shared<WalkGuard>();
     {
         std::lock_guard lock(stateLock_);
@@ -81,14 +85,17 @@
     if (!guard->isClaimed()) {
         const std::string request =
             nlohmann::json{{"id", id}, {"selector", kHelperWalkSelector}, {"path", bounds.askedPath}}.dump();
-        if (!sendAll(socket_.get(), framed(request), monotonicMs() + limit.count())) {
-            std::lock_guard lock(stateLock_);
-            guard->claim(endFault());
-        }
-    }
-    WalkAnswer answer = std::move(guard->await(
-        deadline,
-        ExchangeFailure{"The helper did not answer within " + secondsText(limit) + " seconds.", true}));
+        const int64_t sendBy = monotonicMs() + limit.count();
+        if (!sendAll(socket_.get(), framed(request), sendBy)) {
+            // Claimed before the connection ends: this walk ran out of time, while any later
+            // one finds the connection interrupted.
+            if (monotonicMs() >= sendBy) guard->claim(expired);
+            // Part of the request may be out, and the helper would take the next one for the
+            // rest of it: nothing more can be sent here.
+            end(ExchangeFailure{kInterrupted});
+        }
+    }
+    WalkAnswer answer = std::move(guard->await(deadline, expired));
     {
         std::lock_guard lock(stateLock_);
         if (pending_ == guard) pending_.reset();
@@ -219,7 +226,9 @@
     }
     return reply;
 }
-// The connection is over: the waiting walk, and any that comes later, gets `fault`.
+// The connection is over: the waiting walk, and any that comes later, gets `fault` (or the
+// one that ended it before), and the socket is shut down. Called by the reading thread and by
+// a walk whose request did not go out; stateLock_ is not held.
 void HelperConnection::end(ExchangeFailure fault) {
     std::shared_ptr<WalkGuard> waiting;
     {
@@ -229,6 +238,9 @@
         waiting = pending_;
     }
     if (waiting) waiting->claim(std::move(fault));
+    // Wakes a walk still sending its request, and a helper still writing a reply nobody reads.
+    // Only after the claim: the send that fails now must not answer the walk before `fault`.
+    ::shutdown(socket_.get(), SHUT_RDWR);
 }
 
 // Why the connection ended, as a walk learns it; stateLock_ is held.
